The late-change tests wait for `_NET_FRAME_EXTENTS` to become four zeros, but nothing checks what the property says while the window still has its decorations. A kiosk that always published zeros would pass. The fixed-size and splash tests look only at geometry, so wrong extents would go unnoticed there too. Please check the property in these tests both with and without decorations, and report the value found when it is wrong. Please also cover an ordinary bordered window that turns its decorations off after its map, while a second window keeps its own. Clients place themselves by these numbers.

The test of late changes turns decorations off on `full` and then polls until `_NET_FRAME_EXTENTS` equals `Words{0, 0, 0, 0}`. It does the same for `late` after the type becomes splash. Both waits look only at the end state. The calls before them, `expectFullscreen` and `expectWindowed`, check where the windows are and do not say what the property holds at that moment.

That leaves a hole. Suppose the kiosk wrote {0, 0, 0, 0} for every window as soon as it was framed. The wait on `full` would succeed at its first poll, and so would the wait on `late`, although the kiosk would be lying about an 18-pixel title bar. The geometry checks would still pass, because the windows themselves would be in the right places. The test is meant to show that the property follows a change, so it has to see the value on both sides of that change.

The other tests have a related gap. For `small`, `whole`, `wide` and `splash` the lines compare frame and client geometry and never read the extents. Those are the cases where the decoration depends on size hints or on the type given before the map, so they are where a stale property would be easiest to miss.

The expected numbers follow from geometry that the tests already require. EWMH orders the four items left, right, top, bottom. A held full-screen client sits at 0,18 with size 1920x1062 in a 1920x1080 frame, so its extents are {0, 0, 18, 0}. The default windowed frame is 646x501 around a 640x480 client at 3,18, which leaves 3 on the right and 3 at the bottom, hence {3, 3, 18, 3}.

The same arithmetic covers the windows that cannot be resized. `small` has an 800x618 frame with its 800x600 client at 0,18, which again gives {0, 0, 18, 0}. `whole` starts as an ordinary full-screen window with {0, 0, 18, 0} and must reach {0, 0, 0, 0} once its size is fixed at 1920x1080. `wide` fills its 2000x1200 frame and `splash` fills its 400x300 frame, so both must say zeros.

With this many comparisons, repeating the five-line `waitUntil` lambda would bury the tests. I want one local function, `extentsSettle`, that takes the window and the four expected numbers and reads like the `settlesAt` calls next to it. It returns an `AssertionResult` because the present form gives only a bare false on failure. When the wait runs out, it prints the last value it read and the one expected, so a missing property shows up as an empty list and a stale one shows its old numbers.

I considered computing the expected extents from the frame and client geometry at run time. That would be shorter to call, but it would compare two things the kiosk produces and could read them in the middle of a change. Literal values say plainly what a client should be told. I also keep the function in this file's anonymous namespace rather than in a shared header, since only these tests need it for now.

The bounded wait has to stay. The kiosk is a separate process, and the property is probably written at a slightly different moment from the configure requests. Even after `settlesAt` has succeeded, a single immediate read could come too early. Polling for up to 10 seconds, the limit already used here, handles that without a sleep, and a correct value ends the wait at once.

The existing late case for Motif hints uses a full-screen window, which has a title bar but no side borders. Going from {0, 0, 18, 0} to zeros therefore says nothing about the other three sides. I add a test with an ordinary window, `plain`, which must first report {3, 3, 18, 3}. After `askNoDecorations` its client must be at 0,0 inside the frame with its size still 640x480, and its extents must be zeros.

That test also keeps a second window, `other`, at 900,500, where its 646x501 frame fits on the screen. A kiosk that applied the hint to the wrong window, or to all of them, should fail here. I call `syncWithKioskAs` before the last checks, because otherwise `other` could still look right simply because the kiosk had not got that far. The kiosk answers the extents request behind that call in turn, so earlier events have been handled by then.

I do not pin the frame position of `plain` after its decorations go. The checks I can build on do not settle whether the frame keeps its corner or the client keeps its place, and a guess would turn an open choice into a requirement. The size is different: zero extents around a 640x480 client mean a 640x480 frame, so I check the width and height alone. For the same reason `other` is checked by its client's place inside the frame and by its extents, not by the frame's place on the screen.

The geometry, stacking, urgency and focus expectations in these tests keep their values, and the two zero checks keep both their expected value and their time limit. What a maintainer will notice is one more test, stricter checks and a clearer failure message. The non-zero expectations assume that the kiosk publishes the extents when it frames a window and refreshes them when size hints change. EWMH clients rely on exactly that, and it is the behaviour these tests should hold in place.

@@ -19,6 +19,25 @@
     return params;
 }
 
+// Waits (bounded) until the window's _NET_FRAME_EXTENTS says these widths:
+// left, right, top, bottom.
+::testing::AssertionResult extentsSettle(const XTestClient& client, xcb_window_t win,
+                                         const Words& expected) {
+    Words last;
+    const bool settled = waitUntil(
+        [&] {
+            last = propertyWords(client, win, "_NET_FRAME_EXTENTS");
+            return last == expected;
+        },
+        10s);
+    if (settled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window " << win << " has the frame extents " << ::testing::PrintToString(last)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
 bool listsState(const XTestClient& client, xcb_window_t win, const char* state) {
     const Words states = propertyWords(client, win, "_NET_WM_STATE");
     return std::find(states.begin(), states.end(), client.atom(state)) != states.end();
@@ -28,17 +47,15 @@
     startKiosk(R"([{"wm:class": "full"}])");
     const xcb_window_t full = mapWindow(windowOf("full"));
     expectFullscreen(client, full);
+    EXPECT_TRUE(extentsSettle(client, full, {0, 0, 18, 0}));
     // Decorations turned off after the map, as xfreerdp does: no title bar left.
     askNoDecorations(client, full);
     EXPECT_TRUE(settlesAt(client, full, {0, 0, 1920, 1080}));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return propertyWords(client, full, "_NET_FRAME_EXTENTS") == Words{0, 0, 0, 0};
-        },
-        10s));
+    EXPECT_TRUE(extentsSettle(client, full, {0, 0, 0, 0}));
 
     const xcb_window_t late = mapWindow(WindowSpec{});
     expectWindowed(client, late);
+    EXPECT_TRUE(extentsSettle(client, late, {3, 3, 18, 3}));
     // It says it belongs to the full-screen window: activated, that window
     // keeps it above.
     setTransientFor(client, late, full);
@@ -53,12 +70,33 @@
     // A type that says splash takes its decorations away.
     client.setWords(late, client.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                     {client.atom("_NET_WM_WINDOW_TYPE_SPLASH")});
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return propertyWords(client, late, "_NET_FRAME_EXTENTS") == Words{0, 0, 0, 0};
-        },
-        10s));
+    EXPECT_TRUE(extentsSettle(client, late, {0, 0, 0, 0}));
     EXPECT_TRUE(settlesAt(client, late, {0, 0, 640, 480}));
+}
+
+// Not held at full screen, a window has borders besides its title bar:
+// turned off after the map they all go, and another window keeps its own.
+TEST_F(KioskTest, DecorationsTurnedOffLateGoFromThatWindowAlone) {
+    startKiosk(R"([{"wm:class": "full"}])");
+    const xcb_window_t plain = mapWindow(WindowSpec{});
+    expectWindowed(client, plain);
+    EXPECT_TRUE(extentsSettle(client, plain, {3, 3, 18, 3}));
+    WindowSpec otherSpec;
+    otherSpec.x = 900;
+    otherSpec.y = 500;
+    const xcb_window_t other = mapWindow(otherSpec);
+    EXPECT_TRUE(settlesAt(client, other, {3, 18, 640, 480}));
+    EXPECT_TRUE(extentsSettle(client, other, {3, 3, 18, 3}));
+
+    askNoDecorations(client, plain);
+    EXPECT_TRUE(settlesAt(client, plain, {0, 0, 640, 480}));
+    EXPECT_TRUE(extentsSettle(client, plain, {0, 0, 0, 0}));
+    syncWithKioskAs(client);
+    const Geometry frame = client.geometry(client.frameOf(plain));
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+    EXPECT_TRUE(settlesAt(client, other, {3, 18, 640, 480}));
+    EXPECT_TRUE(extentsSettle(client, other, {3, 3, 18, 3}));
 }
 
 // Held at full screen, a window that cannot be resized keeps its size in
@@ -72,6 +110,7 @@
     ASSERT_NE(waitForFrame(client, small), 0U);
     EXPECT_TRUE(settlesAt(client, client.frameOf(small), {560, 231, 800, 618}));
     EXPECT_TRUE(settlesAt(client, small, {0, 18, 800, 600}));
+    EXPECT_TRUE(extentsSettle(client, small, {0, 0, 18, 0}));
     const Words actions = propertyWords(client, small, "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_EQ(std::count(actions.begin(), actions.end(), client.atom("_NET_WM_ACTION_MOVE")), 0);
     EXPECT_EQ(std::count(actions.begin(), actions.end(), client.atom("_NET_WM_ACTION_CLOSE")), 1);
@@ -79,9 +118,11 @@
     // Fixed at the screen's size after its map: the title bar goes, nothing is cut.
     const xcb_window_t whole = mapWindow(windowOf("full"));
     expectFullscreen(client, whole);
+    EXPECT_TRUE(extentsSettle(client, whole, {0, 0, 18, 0}));
     setFixedSize(client, whole, 1920, 1080);
     EXPECT_TRUE(settlesAt(client, client.frameOf(whole), {0, 0, 1920, 1080}));
     EXPECT_TRUE(settlesAt(client, whole, {0, 0, 1920, 1080}));
+    EXPECT_TRUE(extentsSettle(client, whole, {0, 0, 0, 0}));
 
     WindowSpec large;
     large.width = 2000;
@@ -92,6 +133,7 @@
     ASSERT_NE(waitForFrame(client, wide), 0U);
     EXPECT_TRUE(settlesAt(client, client.frameOf(wide), {-40, -60, 2000, 1200}));
     EXPECT_TRUE(settlesAt(client, wide, {0, 0, 2000, 1200}));
+    EXPECT_TRUE(extentsSettle(client, wide, {0, 0, 0, 0}));
 }
 
 TEST_F(KioskTest, ASplashWindowIsCentredUndecoratedAndNeverFocused) {
@@ -107,6 +149,7 @@
     const xcb_window_t splash = mapWindow(splashSpec);
     EXPECT_TRUE(settlesAt(client, client.frameOf(splash), {760, 390, 400, 300}));
     EXPECT_TRUE(settlesAt(client, splash, {0, 0, 400, 300}));
+    EXPECT_TRUE(extentsSettle(client, splash, {0, 0, 0, 0}));
     xdotool(server.displayName(), {"mousemove", "960", "540", "click", "1"});
     syncWithKioskAs(client);
     EXPECT_EQ(client.focus(), normal);
